The opening comment of the command-line code promises that the parser and the texts cannot disagree, but that holds only for option names and help lines. The names of the file arguments, their order and their number are spelled out separately in the parser, the usage lines, the help text and the list of named files. An output option's role in the overwrite check is also written apart from the option itself, so a new one could escape the check unnoticed. Please give each of these facts a single definition. All results and texts must stay exactly as they are.

The option table is described as the place where an option is added: its comment says that adding an option is adding a row, and that the parser and the help text both read it. That is true of the option's name, its value name and its help line. It is not true of everything the program needs to know about an option, and the file arguments have no table at all.

The file arguments are the larger part of the problem. The sequence in-file, parameters-file, out-file, latex-file is written as a literal in both lines that usage_text builds, again in the synopsis of help_text, again in the list under "Files:", and once more as four push_back calls in named_files. The number 4 also appears on its own in named_files, in two comparisons in parse_command_line, and as the index in cl.files[4]. Nothing but care keeps these places in step.

The options have a quieter gap. named_files asks for "--json" and "--html" by name and supplies the roles "JSON file" and "HTML file" itself. The driver passes that list to same_file_conflict before a run, which is how an output that is also an input gets refused. Suppose someone adds a row for a third option that writes a file. The parser accepts it and the help lists it, yet named_files never mentions it, so its path is not compared with anything. Neither the compiler nor the table comment gives any hint of this.

The same pattern occurs on a smaller scale with --help and --version. parse_command_line has one if block for each of them, and each block maps a name to a command_action. That mapping is a property of the option, so it belongs in the option's row.

I therefore want two tables. A new kFiles holds one row per file argument, with its name, whether the run writes it, and its help line. The rows of kOptions gain two fields: file_role, which is the role of the file that the value names or nullptr, and action, which is what the option asks for instead of a run. For an option that leaves the run alone, action is command_action::run, so no extra enumerator is needed and the header stays untouched.

A smaller remedy would be a shared string constant for the synopsis and a named constant for 4. That would remove some repetition, but named_files would still carry its own roles and written flags, and the option roles would still sit apart from the options. I also considered one table for both files and options. They are parsed differently, though, one by position and the other by name, so half the fields would be meaningless in every row. Two small tables read better.

The count comes from std::size(kFiles), stored as kFileCount, which needs <iterator>. The check in named_files, both comparisons in the parser and the index of the first extra name all use it. The index is safe for the same reason as before: cl.files[kFileCount] is read only when the size is greater than kFileCount. For the command line "a b c d e", both forms produce "KV17: too many file names (the first extra one is e)".

Order matters in named_files, because same_file_conflict reports the first conflicting pair. Today the JSON file always precedes the HTML file, whichever option came first on the line. Walking kOptions gives the same order, since the --json row stands before the --html row. For "--html h --json j c p o l", the present code gives c, p, o, l, then j as "JSON file" and h as "HTML file". The loop over the tables gives the same six entries with the same written flags.

An option given with an empty value needs care too. The present code tests the pointer from value_of, not the text, so an empty path still enters the list. I keep that pointer test. The order of the table also settles what happens when --help and --version are both given: today --help is tested first, so it wins. Its row comes first in kOptions, so the loop over the rows picks it as well. I state this rule in a comment, because row order now carries meaning that it did not carry before.

Three small helpers build the texts. files_synopsis returns the names in angle brackets, each with a leading space, so it can follow either the program name or " [options]". option_synopsis returns "--json FILE" or a bare "--help", which the usage line and the help list both need. help_line lays out one entry of a help list, with the padding rule that now sits inside the option loop of help_text.

Sharing help_line between the two lists works only if the hand-aligned file list already obeys the same rule, so I check it by counting. "  in-file" has 9 characters and is followed by 10 spaces, so its description starts at column 19. "  parameters-file" has 17 characters and gets 2 spaces, which again makes 19. "  --json FILE" has 13 characters and gets 6. The output is therefore identical, and a longer name would fall into the existing two-space branch instead of being cut by resize.

One sentence in the help text stays hand-written: the one saying that the out-file, the latex-file and the files of --json and --html must not be either input file, nor each other. Generating it would need line wrapping and wording that depends on the number of inputs, which is a lot of code for two lines of prose. Instead, a comment beside it says that it names the files by hand, and the table comment points to it. The opening comment should promise no more than this either.

Callers should notice nothing. The driver still uses value_of for "--json" and "--html" when it requests the results, so a new output option still needs work there to be written at all. What changes is that the row itself has a field for the role, and a row with a role enters the conflict check. command_line and every function declared for other files keep their signatures.

Tests should compare whole strings, because the risk here is a lost space or newline. I would pin usage_text with and without the options line, and the complete help_text, against literals. named_files deserves a case with --html given before --json, and one with three file names that yields an empty list. For the parser, the useful cases are --version followed by --help giving command_action::help, and five file names giving the message with the fifth name.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a command_line value and builds the usage, help and version
  * texts. Parsing runs in two stages over one index: options first, then whatever is left as file
- * names, and the outcome is left in action. One option table drives both the parser and the texts,
- * so they cannot disagree. The code here prints nothing and opens no file; it hands its results
- * back to the caller.
+ * names, and the outcome is left in action. Two tables, one of the file names and one of the
+ * options, drive the parser, the list of named files, the usage lines and the lists of the help
+ * text, so these cannot disagree. The code here prints nothing and opens no file; it hands its
+ * results back to the caller.
  */
 #include "run/command_line.h"
 
 #include <cstring>
+#include <iterator>
 
 #ifndef KV17_VERSION
 // version_text appends this to a std::string, so a definition given by the build must be a string
@@ -19,21 +21,46 @@
 
 namespace {
 
-// One option of the command line. Adding an option is adding a row here;
-// the parser and the help text both read this table.
+// One file name that every run takes. The rows stand in the order of the command line;
+// the parser, named_files and the texts all read this table.
+struct file_row {
+  const char* name;  // "in-file": its name in the texts and its role in messages
+  bool written;      // an output, which must be a file of its own
+  const char* help;  // one line of the help text
+};
+
+const file_row kFiles[] = {
+    {"in-file", false, "the corpus: New and Old patterns in bracket notation"},
+    {"parameters-file", false, "the settings of the run, between PARAMETERS and END_PARAMETERS"},
+    {"out-file", true, "the report (created or replaced)"},
+    {"latex-file", true, "created empty"},
+};
+
+// A run takes exactly this many file names.
+const size_t kFileCount = std::size(kFiles);
+
+// One option of the command line. The parser, named_files and the texts all read this table;
+// only the sentence of help_text on files that must differ names options by hand.
 struct option_row {
   const char* name;        // "--help"
   // Steers the parser too: non-null makes a value compulsory and lists the option in the longer
   // usage line; nullptr makes "--name=value" an error.
   const char* value_name;  // the value's name in the help text ("FILE"), or nullptr
+  // The role in messages of the file that the value names and the run writes ("JSON file"), or
+  // nullptr. A row with a role needs a value_name.
+  const char* file_role;
+  // What the option asks for instead of a run; command_action::run when it leaves the run alone.
+  command_action action;
   const char* help;        // one line of the help text
 };
 
 const option_row kOptions[] = {
-    {"--help", nullptr, "print this help and exit"},
-    {"--version", nullptr, "print the version and exit"},
-    {"--json", "FILE", "also write a JSON record of the results to FILE"},
-    {"--html", "FILE", "also write an HTML view of the results to FILE"},
+    {"--help", nullptr, nullptr, command_action::help, "print this help and exit"},
+    {"--version", nullptr, nullptr, command_action::version, "print the version and exit"},
+    {"--json", "FILE", "JSON file", command_action::run,
+     "also write a JSON record of the results to FILE"},
+    {"--html", "FILE", "HTML file", command_action::run,
+     "also write an HTML view of the results to FILE"},
 };
 
 // Matches the whole name, so an abbreviation such as "--js" is unknown.
@@ -41,6 +68,32 @@
   for (const option_row& row : kOptions)
     if (name == row.name) return &row;
   return nullptr;
+}
+
+// The file names as every synopsis ends, each with a space before it: " <in-file> ...".
+std::string files_synopsis() {
+  std::string text;
+  for (const file_row& row : kFiles) text += std::string(" <") + row.name + ">";
+  return text;
+}
+
+// "--json FILE", or the bare name of an option that takes no value.
+std::string option_synopsis(const option_row& row) {
+  std::string text = row.name;
+  if (row.value_name) text += std::string(" ") + row.value_name;
+  return text;
+}
+
+// One entry of the lists of files and options in the help text.
+std::string help_line(const std::string& left, const char* help) {
+  std::string line = "  " + left;
+  // Descriptions start at column 19: "  --json FILE" has 13 characters and gets 6 spaces. A left
+  // part of 19 or more gets two spaces instead, since resize would cut it.
+  if (line.size() < 19)
+    line.resize(19, ' ');
+  else
+    line += "  ";
+  return line + help + "\n";
 }
 
 // Starts from a fresh command_line, so options already parsed are dropped; a line with too few
@@ -65,14 +118,15 @@
 
 std::vector<named_file> command_line::named_files() const {
   std::vector<named_file> list;
-  // Guards the fixed indexes below; with any other count the list is empty.
-  if (files.size() != 4) return list;
-  list.push_back({"in-file", files[0], false});
-  list.push_back({"parameters-file", files[1], false});
-  list.push_back({"out-file", files[2], true});
-  list.push_back({"latex-file", files[3], true});
-  if (const char* json = value_of("--json")) list.push_back({"JSON file", json, true});
-  if (const char* html = value_of("--html")) list.push_back({"HTML file", html, true});
+  // Guards the indexes below; with any other count the list is empty.
+  if (files.size() != kFileCount) return list;
+  for (size_t i = 0; i < kFileCount; ++i)
+    list.push_back({kFiles[i].name, files[i], kFiles[i].written});
+  // In the order of the table, whatever the order on the command line.
+  for (const option_row& row : kOptions) {
+    if (!row.file_role) continue;
+    if (const char* path = value_of(row.name)) list.push_back({row.file_role, path, true});
+  }
   return list;
 }
 
@@ -113,68 +167,53 @@
     }
     cl.options.emplace_back(name, value);
   }
-  // --help and --version answer at once, whatever else is on the line.
-  if (cl.has("--help")) {
-    cl.action = command_action::help;
+  // An option with an action of its own (--help, --version) answers at once, whatever file names
+  // follow. When several are given, the earliest row of the table wins.
+  for (const option_row& row : kOptions) {
+    if (row.action == command_action::run || !cl.has(row.name)) continue;
+    cl.action = row.action;
     return cl;
   }
-  if (cl.has("--version")) {
-    cl.action = command_action::version;
-    return cl;
-  }
   for (; i < argc; ++i) cl.files.push_back(argv[i]);
-  if (cl.files.size() < 4) {
+  if (cl.files.size() < kFileCount) {
     cl.action = command_action::usage_error;  // the options given are kept
     return cl;
   }
-  if (cl.files.size() > 4)
-    return usage_error("KV17: too many file names (the first extra one is " + cl.files[4] + ")");
+  if (cl.files.size() > kFileCount)
+    return usage_error("KV17: too many file names (the first extra one is " +
+                       cl.files[kFileCount] + ")");
   cl.action = command_action::run;
   return cl;
 }
 
 std::string usage_text(const char* program, bool with_options) {
-  std::string text = std::string("Usage:\n\t") + program +
-                     " <in-file> <parameters-file> <out-file> <latex-file>\n";
+  const std::string files = files_synopsis();
+  std::string text = std::string("Usage:\n\t") + program + files + "\n";
   if (!with_options) return text;
   // The options that change what a run writes, before the four names.
   text += std::string("\t") + program;
   for (const option_row& row : kOptions)
-    if (row.value_name) text += std::string(" [") + row.name + " " + row.value_name + "]";
-  text += " <in-file> <parameters-file> <out-file> <latex-file>\n";
+    if (row.value_name) text += " [" + option_synopsis(row) + "]";
+  text += files + "\n";
   return text;
 }
 
 std::string help_text(const char* program) {
-  std::string text = "Usage: ";
-  text += program;
+  std::string text = std::string("Usage: ") + program + " [options]" + files_synopsis() + "\n";
   text +=
-      " [options] <in-file> <parameters-file> <out-file> <latex-file>\n"
       "\n"
       "Explains the New patterns of a corpus by multiple alignment with its Old\n"
       "patterns, and writes a plain-text report of the alignments and their scores.\n"
       "\n"
-      "Files:\n"
-      "  in-file          the corpus: New and Old patterns in bracket notation\n"
-      "  parameters-file  the settings of the run, between PARAMETERS and END_PARAMETERS\n"
-      "  out-file         the report (created or replaced)\n"
-      "  latex-file       created empty\n"
+      "Files:\n";
+  for (const file_row& row : kFiles) text += help_line(row.name, row.help);
+  // This sentence names the written files by hand; a new row with an output belongs in it too.
+  text +=
       "The out-file, the latex-file and the files of --json and --html must not be\n"
       "either input file, nor each other.\n"
       "\n"
       "Options:\n";
-  for (const option_row& row : kOptions) {
-    std::string left = std::string("  ") + row.name;
-    if (row.value_name) left += std::string(" ") + row.value_name;
-    // Descriptions start at column 19, as in the list of files above: "  --json FILE" has 13
-    // characters and gets 6 spaces. A left part of 19 or more gets two spaces instead, since
-    // resize would cut it.
-    if (left.size() < 19)
-      left.resize(19, ' ');
-    else
-      left += "  ";
-    text += left + row.help + "\n";
-  }
+  for (const option_row& row : kOptions) text += help_line(option_synopsis(row), row.help);
   text +=
       "\n"
       "Environment:\n"
